The activity log records call events as well as callers, but the tests for its awkward paths drive it with callers' entries. An event cut off by a crash, an event that starts while a call's entry is still open (or the reverse), events caught between failed merges, and events with the log disabled or the boot directory missing all go unchecked. Please cover these with exact expected file contents where a log results, so that a change to how event entries are opened or merged cannot lose or reorder them unnoticed. The log's behaviour itself stays as it is.

The log has two ways to open an entry, `log_logon` and `log_event`, and its header promises the same treatment for both: neither opens an entry while the log is disabled, a stale entry is closed and merged by the next open, and the newest entry comes first. The fixture, however, only makes one of them convenient. `call()` writes a complete remote call, and `entry()` builds its expected text, which ends in "Off normally on" and the time. Neither produces a call event.

That shapes the tests that use those helpers. The disabled-log test runs `call("john", "smith", kOffNormal)` and checks that neither file exists. The missing-directory test makes the same call and then tries two operations with no open file. Both would still pass if `log_event` ignored the setting or mishandled a file that cannot be opened, because `log_event` is not reached in either of them.

The gap matters because an event entry starts with a different first line. The merge has to recognise where each entry begins in order to put several of them newest first. If someone later made that recognition depend on the wording of a logon line, a session file holding only calls would still come out right, while an event between two calls would be attached to a neighbour or end up in the wrong place.

I start with the fixture. `event()` mirrors `call()`: it opens event 0, writes one transfer line and ends with `kOffEvent`. The transfer line names MAIL.ZIP where a call's names FILE.ZIP, so that a line which strays into the wrong entry shows up in the comparison. Index 0 is the only sensible one, since the configuration allows a single call event, and the log numbers it from one.

The expected text comes in two parts. `event_heading()` gives the blank line and the first line, which is all that an event leaves behind when it is never concluded. `event_entry()` builds on it and adds the transfer line and the closing line. For 14:05:10 the full text is a CR LF, "Executing Call Event #1 on Mon Jan 07 14:05:10 1991", the tab and "Received MAIL.ZIP", then the tab and "Event concluded on" with the same time, each line ending in CR LF.

I consider giving `call()` and `entry()` a parameter that selects the kind of entry. That would make every existing call site carry a choice it does not need, and `entry()` takes a name that an event does not have. Separate helpers leave the existing tests exactly as they read today, and a test that mixes both kinds shows its sequence plainly.

The first new test covers an event cut off by a crash. It writes the session file by hand, as a dead process would leave it, next to a log holding "OLD ENTRY", and runs `log_startup_merge`. One case has only the event's first line and one has a transfer line as well. In both, the event's text must stand unchanged in front of the old entry. No closing line may be made up for it, because nobody knows when it ended.

The third case of that table holds a finished call from 14:05:09 followed by an event from 14:05:10. This session file is oldest first, so the expected log reverses the two: the event's first line, then the whole call by JOHN SMITH, then the old entry. A merge that treated the session file as one block would give the call first and fail here. I leave out an event line broken off in the middle of its text, because the exact handling of such a tail next to an existing log still has to be checked.

The next test goes through stale entries in both directions. GONE AWAY logs on at 14:05:09 and never logs off, and an event runs one second later. The log must then hold the complete event followed by the bare logon line. A second event opens at 14:05:11 and is also left open. At that point I check that the session file contains just its first line, which proves that the earlier text was not carried along with it.

JOHN SMITH then calls at 14:05:12, and the log must hold four blocks: his call, the unfinished event, the finished event and the abandoned logon. I compare the whole file and do not search for names. A search finds an entry but misses a duplicated transfer line or a missing blank line, and those are the likely faults when two kinds of entry meet.

The failed-merge test puts a directory at FERNGATE.NEW, so the merged copy cannot be created. A call by ANN LEE, an event and a call by BOB LEE follow one second apart. The log must still be the old entry alone, and the session file must hold the three entries oldest first, since each one is appended behind the last. Checking that intermediate state separates an entry lost while writing from one lost while merging.

Once the directory is gone, an event at 14:05:12 triggers the merge that works. I choose an event for this on purpose, so that the recovery also starts from `log_event`. The expected order is the event of :12, BOB LEE at :11, the event of :10, ANN LEE at :09 and the old entry. With an event between two calls, neither kind can be recognised as an entry start without the other: if event lines did not count, the event of :10 would travel with ANN LEE and come out below her call.

The two remaining places are small. The disabled-log test runs `event()` after its call, and the existing checks that neither FERNGATE.TMP nor FERNGATE.LOG exists then cover both ways of opening an entry. The missing-directory test does the same, and its checks that no file is open and that the directory was not created apply to the event too. The comment there explains why the following operations find no open file, so it has to name `event()` as well.

All expectations use the simulated clock, which only moves when a test advances it, so each time in the text is fixed. None of this needs a change outside the tests: the header describes the behaviour for events, and the merge probably does not distinguish the two kinds at all. If one of these comparisons fails, I should treat that as a fault in the log and not adjust the expected text to suit it.

@@ -1,7 +1,8 @@
 // The activity log: entry lines and time text on the simulated clock, the
 // merge (newest entry first, a large log passing through unchanged), a merge
 // that fails or was cut short, entries kept through a full disk, stale
-// entries and an unwritable log.
+// entries and an unwritable log. Call events are taken through the merge, the
+// interrupted run, stale entries and a log that is off or unwritable as well.
 #include "core/log.h"
 
 #include <dirent.h>
@@ -90,6 +91,24 @@
     static std::string entry(const std::string& names, const std::string& when) {
         return "\r\n" + names + " on at 2400 on " + when +
                "\r\n\tSent FILE.ZIP\r\n\tOff normally on " + when + "\r\n";
+    }
+
+    // One call event with one transfer line, concluded normally. The file name differs from the one
+    // in call(), so a line that ends up in the wrong entry shows.
+    void event() {
+        log_event(h, 0);
+        log_text(h, "\tReceived MAIL.ZIP\n");
+        log_logoff(h, kOffEvent);
+    }
+
+    // The first line of event()'s entry: all there is of an event that was never concluded.
+    static std::string event_heading(const std::string& when) {
+        return "\r\nExecuting Call Event #1 on " + when + "\r\n";
+    }
+
+    // The whole entry that event() writes at the clock time when.
+    static std::string event_entry(const std::string& when) {
+        return event_heading(when) + "\tReceived MAIL.ZIP\r\n\tEvent concluded on " + when + "\r\n";
     }
 
     std::string root;
@@ -242,9 +261,36 @@
     EXPECT_EQ(fs.getcwd(), "C:\\HOST");
 }
 
+TEST_F(LogTest, InterruptedCallEventIsMergedAtStartUp) {
+    const std::string old = "\r\nOLD ENTRY\r\n";
+    const std::string heading = event_heading("Mon Jan 07 14:05:10 1991");
+    struct Case {
+        const char* name;
+        std::string session;
+        std::string front;  // what the merge puts before the old log
+    };
+    // The event keeps the lines it had and gets no closing line. A finished call that was still
+    // waiting in the session file is older than the event and so goes below it.
+    const Case cases[] = {
+        {"only the first line", heading, heading},
+        {"a transfer line too", heading + "\tReceived MAIL.ZIP\r\n",
+         heading + "\tReceived MAIL.ZIP\r\n"},
+        {"a finished call before it", entry("JOHN SMITH", kWhen) + heading,
+         heading + entry("JOHN SMITH", kWhen)},
+    };
+    for (const Case& c : cases) {
+        write("FERNGATE.LOG", old);
+        write("FERNGATE.TMP", c.session);
+        log_startup_merge(h);
+        EXPECT_EQ(read("FERNGATE.LOG"), c.front + old) << c.name;
+        EXPECT_FALSE(exists("FERNGATE.TMP")) << c.name;
+    }
+}
+
 TEST_F(LogTest, DisabledLogWritesNothing) {
     h.cfg.log_enabled = false;
     call("john", "smith", kOffNormal);
+    event();
     EXPECT_FALSE(exists("FERNGATE.TMP"));
     EXPECT_FALSE(exists("FERNGATE.LOG"));
 }
@@ -283,6 +329,27 @@
     EXPECT_EQ(entries, 50u);
 }
 
+TEST_F(LogTest, CallAndCallEventEachMergeTheEntryTheOtherLeftOpen) {
+    char first[16] = "gone", last[31] = "away";
+    log_logon(h, first, last);  // never logged off
+    clock.advance(1000);
+    event();
+    const std::string gone = std::string("\r\nGONE AWAY on at 2400 on ") + kWhen + "\r\n";
+    const std::string done = event_entry("Mon Jan 07 14:05:10 1991");
+    EXPECT_EQ(read("FERNGATE.LOG"), done + gone);
+
+    // The other way round: an event that is never concluded, then a call.
+    clock.advance(1000);
+    log_event(h, 0);
+    const std::string open_event = event_heading("Mon Jan 07 14:05:11 1991");
+    EXPECT_EQ(read("FERNGATE.TMP"), open_event);
+    clock.advance(1000);
+    call("john", "smith", kOffNormal);
+    EXPECT_EQ(read("FERNGATE.LOG"),
+              entry("JOHN SMITH", "Mon Jan 07 14:05:12 1991") + open_event + done + gone);
+    EXPECT_FALSE(exists("FERNGATE.TMP"));
+}
+
 TEST_F(LogTest, FailedMergeKeepsBothFilesAndTheNextMergeLosesNothing) {
     write("FERNGATE.LOG", "\r\nOLD ENTRY\r\n");
     // The merged copy cannot be created: a directory stands in its place.
@@ -330,6 +397,29 @@
                                         entry("CID LEE", "Mon Jan 07 14:05:11 1991") +
                                         entry("BOB LEE", "Mon Jan 07 14:05:10 1991") +
                                         entry("ANN LEE", kWhen) + "\r\nOLD ENTRY\r\n");
+    EXPECT_FALSE(exists("FERNGATE.TMP"));
+    EXPECT_FALSE(exists("FERNGATE.NEW"));
+}
+
+TEST_F(LogTest, CallEventsBetweenCallsKeepTheirPlaceThroughFailedMerges) {
+    write("FERNGATE.LOG", "\r\nOLD ENTRY\r\n");
+    std::filesystem::create_directory(host("FERNGATE.NEW"));
+    call("ann", "lee", kOffNormal);
+    clock.advance(1000);
+    event();
+    clock.advance(1000);
+    call("bob", "lee", kOffNormal);
+    const std::string ann = entry("ANN LEE", kWhen);
+    const std::string between = event_entry("Mon Jan 07 14:05:10 1991");
+    const std::string bob = entry("BOB LEE", "Mon Jan 07 14:05:11 1991");
+    EXPECT_EQ(read("FERNGATE.LOG"), "\r\nOLD ENTRY\r\n");
+    EXPECT_EQ(read("FERNGATE.TMP"), ann + between + bob);
+    // The merge that works is an event's this time.
+    std::filesystem::remove(host("FERNGATE.NEW"));
+    clock.advance(1000);
+    event();
+    EXPECT_EQ(read("FERNGATE.LOG"), event_entry("Mon Jan 07 14:05:12 1991") + bob + between + ann +
+                                        "\r\nOLD ENTRY\r\n");
     EXPECT_FALSE(exists("FERNGATE.TMP"));
     EXPECT_FALSE(exists("FERNGATE.NEW"));
 }
@@ -483,8 +573,9 @@
     h.cfg.boot_dir = "C:\\MISSING";
     log_path_init(h);
     call("john", "smith", kOffNormal);
-    // call() has already ended the session, so these two run with no open file and must do
-    // nothing.
+    event();
+    // call() and event() have already ended their entries, so these two run with no open file and
+    // must do nothing.
     log_text(h, "\tNo such user account!\n");
     log_logoff(h, kOffNormal);
     EXPECT_FALSE(h.log.file.is_open());
